The skeleton crowd benchmark measures one setup only: 100 characters, each crossfading between two animations. Its single "us/character" figure cannot show how much of a frame is a fixed cost that the crowd merely shares, nor what blending a second animation adds. We want further results for smaller crowds, and for crowds that play one animation without a fade. Each needs a kit baseline with the same number of characters and animations, so that "vs_kit_only" stays a fair comparison. BM_SkeletonCrowdFrame must keep its name and its setup, so that its results stay comparable with earlier ones.

BM_SkeletonCrowdFrame fixes its workload in constants. The loop that fills the world runs to kCharacters, which is 100, and every character plays "walk" and then crossfades to "run" over 1000 seconds. The kit baseline makes kCharacters instances and plays every animation of the file on each. Nothing in the benchmark takes an argument, so each run answers the same single question.

That leaves two things unknown. A frame has costs that do not depend on the crowd, such as clearing the target, and "us/character" spreads them over 100 characters without showing their size. The figure also always includes two animations per character, so it cannot show what the second one costs. Measuring the same frame with fewer characters, and with one animation, answers both directly.

I turn the body into a function that takes a small description of the crowd: the number of characters and whether they crossfade. Its defaults are the present values, 100 and true. BM_SkeletonCrowdFrame becomes a thin wrapper that passes those defaults. A second benchmark reads the two values from its arguments.

The simpler route would be to put arguments on BM_SkeletonCrowdFrame itself. The library appends arguments to a benchmark's name, so the existing result would then appear under a different name, and comparisons by name would break. A separate benchmark avoids that. I also choose a name for it that does not begin with BM_SkeletonCrowdFrame, so a filter on the old name still selects the old benchmark alone.

The sizes I register are 25 and 50, each with and without the fade, plus 100 without it. The combination of 100 with the fade is already BM_SkeletonCrowdFrame, so registering it again would only spend time. I stay at or below 100 because a world has a memory pool of 512000 bytes, and whether a much larger crowd fits in it would have to be checked first.

The two sides have to vary together. If only the world's loop followed the crowd size, "vs_kit_only" for 25 characters would divide their frame by the kit's work for 100. Both loops therefore run to the same field. The division behind "us/character" uses that field as well, because dividing a crowd of 25 by kCharacters would report a quarter of the true figure.

The animations need the same care. Without the fade, a character in the world only calls play for "walk", which involves no ease. In the baseline I play the first animation of the file, which is "walk" in the order the file is built, and leave the loop before easeIn. Its control then keeps its full weight. If I kept the ease of 1000 seconds there, the control would start near weight 0 and the sampler would fill up the remainder from the rest pose, which is different work from what the world does.

When the crowd crossfades, the baseline stays as it is: both animations are played, both loop for ever, and both ease in over 1000 seconds. The break sits after setLoopCount and before easeIn, so the crossfading path still makes the same calls in the same order.

Placement is the next point. The present code uses ten columns and a spacing of 0.15, so a crowd of 25 would occupy only the three lowest rows. I compute the smallest square grid that holds the crowd and spread it over a width of 1.5, starting at -0.7. That gives 5 columns for 25 characters, 8 for 50 and 10 for 100. The last column or row always lies one spacing short of 0.8, so every grid position stays inside the clip range.

For the full crowd this has to reproduce the old positions. With 100 characters the spacing is 1.5 divided by 10, which rounds to the same float as 0.15F. Character 37 is in column 7 and row 3, and stands at (0.35, -0.25) under both the present and the new lines. In a crowd of 25, character 12 is in column 2 and row 2 with a spacing of 0.3, so it stands at (-0.1, -0.1). The present formula would put index 12 at (-0.4, -0.55).

The clock stagger depends on the crowd size in the same way. Today character c starts at 0.01 times c seconds, which covers the one-second animations only when there are 100 characters; 25 of them would bunch up between 0 and 0.24 s. I scale the index to hundredths of a second with integer arithmetic, c * 100 / characters. For 100 characters this is exactly c, so character 37 still starts at 0.37 s. For 25 characters, character 12 starts at 0.48 s and the last one at 0.96 s.

The render list's reserve also follows the crowd. The crowd's size is no longer a compile-time constant, so I convert it to std::size_t explicitly, in keeping with the casts around it. Comments that speak of 100 instances, or of a frame's time over 100, have to change too, because they would be false for the smaller crowds.

I considered timing the stages inside the frame instead, with clock reads between the world's step and the draws. That would show where a frame's time goes, but not how it grows with the crowd or what a second animation costs, and it would place extra work inside the measured section. Varying the input leaves the measured code of the frame alone.

There is no separate test for a benchmark file, so the counters serve as the check. "draws" is the number of entries in the render list, which should be proportional to the number of characters if no character is culled. BM_SkeletonCrowdFrame should still appear under its own name with no arguments. The fade cost can be read by comparing two results of the same size, for example 25 characters with crossfade 1 and with crossfade 0.

@@ -6,9 +6,15 @@
 // interpolated time), the skeleton sub-system's camera pass into the render list, and the draws, ended by
 // glFinish.
 //
+// That crowd is BM_SkeletonCrowdFrame. BM_SkeletonCrowdVariant measures the same frame for other crowds:
+// "characters" is their number, and "crossfade" is 1 when each blends the two animations, 0 when each
+// plays the first one alone. Fewer characters show how much of a frame is a fixed cost that the crowd
+// shares; the same number with and without the fade shows what the second animation costs.
+//
 // The baseline, in the same run, is the model kit alone doing the same sampling, blending and palette
-// work for 100 model instances, without the world, the components or the draws: "vs_kit_only" is the
-// frame's time over the baseline's. "us/character" is the frame's time over 100; "allocs/frame" the
+// work for as many model instances with as many animations, without the world, the components or the
+// draws: "vs_kit_only" is the frame's time over the baseline's. "us/character" is the frame's time over
+// the number of characters; "allocs/frame" the
 // operator-new calls of a frame (the goal: none in steady state), "skeleton_allocs/frame" those of
 // the world step and the camera pass alone, "execute_allocs/frame" those of the renderer's execution
 // of the recorded batch.
@@ -62,8 +68,8 @@
 namespace pb = engine::serialization::protobuf::model;
 namespace r = engine::renderer;
 
-// Ten rows of ten characters. The kit baseline makes the same number of instances, and
-// us/character divides by this count, so changing it keeps the two sides comparable.
+// The full crowd, ten rows of ten characters: what BM_SkeletonCrowdFrame draws. The variants draw
+// smaller crowds, or this one without the fade.
 constexpr int kCharacters = 100;
 constexpr int kBones = 32;
 constexpr int kKeys = 30;
@@ -176,7 +182,37 @@
     return bytes;
 }
 
-void BM_SkeletonCrowdFrame(benchmark::State& state) {
+// What the benchmarks of this file vary. The world and the kit baseline are both made from it, so
+// that the two sides do the same work whatever it says.
+struct Crowd {
+    int characters = kCharacters;
+    // Whether each character blends "walk" and "run"; otherwise it plays "walk" alone.
+    bool crossfade = true;
+};
+
+// The columns of the smallest square grid with room for the crowd: 5 for 25 characters, 8 for 50
+// and 10 for 100.
+int gridColumns(int characters) {
+    int columns = 1;
+    while (columns * columns < characters) {
+        ++columns;
+    }
+    return columns;
+}
+
+// Where a character stands. The grid starts at -0.7 and ends at least one spacing short of 0.8 both
+// ways, inside the -1 to 1 clip range that the identity view and projection leave unchanged. With
+// ten columns, character 37 stands in column 7, row 3, at (0.35, -0.25).
+Vector3<float> gridPosition(int character, int columns) {
+    const float spacing = 1.5F / static_cast<float>(columns);
+    const int column = character % columns;
+    const int row = character / columns;
+    return Vector3<float>(spacing * static_cast<float>(column) - 0.7F,
+                          spacing * static_cast<float>(row) - 0.7F, 0);
+}
+
+// Measures the frames of one crowd against the kit's work for the same crowd.
+void runCrowdFrames(benchmark::State& state, const Crowd& crowd) {
     std::string error;
     os::display::GLContextOptions options;
     options.width = kSize;
@@ -222,35 +258,40 @@
     }
     engine::hydra::AnimationOptions looping;
     looping.loop_count = 0;
-    for (int c = 0; c < kCharacters; ++c) {
+    const int columns = gridColumns(crowd.characters);
+    for (int c = 0; c < crowd.characters; ++c) {
         engine::hydra::GameObject* const object = world->createGameObject().get();
-        const int row = c / 10;
-        // Character 37 stands in column 7, row 3, at (0.35, -0.25). The grid runs from -0.7 to
-        // 0.65 both ways, inside the -1 to 1 clip range that the identity view and projection
-        // leave unchanged.
-        object->ensureTransform()->setLocalPosition(Vector3<float>(
-            0.15F * static_cast<float>(c % 10) - 0.7F, 0.15F * static_cast<float>(row) - 0.7F, 0));
+        object->ensureTransform()->setLocalPosition(gridPosition(c, columns));
         auto* const character = object->addComponent<engine::hydra::SkeletonComponent>(skeleton.get());
         (void)object->addComponent<engine::hydra::SkeletonRenderComponent>();
         (void)character->play("walk", looping);
-        // A fade long enough to blend both animations in every measured frame.
-        (void)character->crossfade("run", looping, 1000.0F);
-        // Staggers the crowd over the one-second animations, from 0 to 0.99 s, so the characters
-        // don't all sample the same moment.
-        character->getInstance()->setClock(0.01F * static_cast<float>(c));
+        if (crowd.crossfade) {
+            // A fade long enough to blend both animations in every measured frame.
+            (void)character->crossfade("run", looping, 1000.0F);
+        }
+        // Staggers the crowd over the one-second animations in whole hundredths of a second, so the
+        // characters don't all sample the same moment: 100 characters stand from 0 to 0.99 s, 25
+        // from 0 to 0.96 s.
+        const int hundredths = c * 100 / crowd.characters;
+        character->getInstance()->setClock(0.01F * static_cast<float>(hundredths));
     }
     const float dt = world->getDt();
 
     // The kit's own work for the same crowd.
     const os::model::Model& model = *skeleton->getModel().model;
     std::vector<std::unique_ptr<os::model::ModelInstance>> instances;
-    for (int c = 0; c < kCharacters; ++c) {
+    for (int c = 0; c < crowd.characters; ++c) {
         instances.push_back(std::make_unique<os::model::ModelInstance>(model));
-        // Plays both animations on every instance with a long ease-in, so the baseline samples and
-        // blends two animations per character as the world does.
+        // For a crossfading crowd, plays both animations on every instance with a long ease-in, so
+        // the baseline samples and blends two animations per character as the world does.
         for (const os::model::Animation& animation : file->getFileInfo().animations) {
             os::model::Control* const control = instances.back()->playAnimation(0, animation);
             control->setLoopCount(0);
+            if (!crowd.crossfade) {
+                // "walk", the file's first animation, plays alone. It gets no ease, so that it has
+                // its full weight from the start, as in the world.
+                break;
+            }
             (void)control->easeIn(1000, false);
         }
     }
@@ -267,7 +308,7 @@
     std::memcpy(pass.transforms.projection, &identity, sizeof pass.transforms.projection);
     std::memcpy(pass.transforms.view, &identity, sizeof pass.transforms.view);
     std::vector<r::RenderQueueEntry*> list;
-    list.reserve(kCharacters);
+    list.reserve(static_cast<std::size_t>(crowd.characters));
     r::RenderBatch batch;
     r::OpenGLES20Renderer renderer;
     const engine::Matrix3 billboard;
@@ -337,9 +378,9 @@
         });
     state.counters["vs_kit_only"] = times.second > 0 ? times.first / times.second : 0;
     // The time is a total in seconds over all frames: 0.5 s over 250 frames is 2 ms a frame, or 20
-    // us a character.
+    // us a character in a crowd of 100.
     state.counters["us/character"] =
-        frames > 0 ? times.first * 1e6 / static_cast<double>(frames) / kCharacters : 0;
+        frames > 0 ? times.first * 1e6 / static_cast<double>(frames) / crowd.characters : 0;
     state.counters["allocs/frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["skeleton_allocs/frame"] =
@@ -359,6 +400,28 @@
     resources.flush();
 }
 
+// The full crowd, crossfading. It takes no arguments, so its name in the results stays plain.
+void BM_SkeletonCrowdFrame(benchmark::State& state) {
+    runCrowdFrames(state, Crowd{});
+}
+
+// The first argument is the number of characters, the second whether they crossfade.
+void BM_SkeletonCrowdVariant(benchmark::State& state) {
+    Crowd crowd;
+    crowd.characters = static_cast<int>(state.range(0));
+    crowd.crossfade = state.range(1) != 0;
+    runCrowdFrames(state, crowd);
+}
+
 BENCHMARK(BM_SkeletonCrowdFrame)->Unit(benchmark::kMillisecond);
+// The full crowd with the fade is left out here, as BM_SkeletonCrowdFrame measures it.
+BENCHMARK(BM_SkeletonCrowdVariant)
+    ->ArgNames({"characters", "crossfade"})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({kCharacters, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
